The recorded draw list does not always say which picture a draw shows. For sheets whose frames are packed into their own rectangles, the sprite record's frame number is still worked out as if the sheet were a regular grid, so it can name the wrong frame. An image record says where the image went but not which screen capture it shows. Record the right frame for packed sheets, or -1 where no frame matches, and make image draws traceable to their capture, including images captured before the frame began. Existing fields and grid frame numbers must stay as they are.

The draw list exists so that a frame can be replayed elsewhere, and a replay needs to know which picture each draw shows. Two kinds of record fall short of that today. The sprite record carries a frame number that is correct only for one sheet layout, and the image record leaves out its source entirely, as the comment above it admits.

For sprites, the present code computes the frame as `(sy / info->height) * info->columns + sx / info->width`. That is the inverse of a regular grid, where frame k sits at column k % columns and row k / columns. But `sprite_info` also has a `cells` vector. When it is given, frame k lies in the rectangle of cell k, which can be smaller than width by height and sit anywhere on the sheet. The source rectangle reaches the recorder in sheet pixels, so dividing it by the full frame size means nothing there.

Take a sheet with width 64, height 64, 4 columns and three cells: (0, 0, 40, 50), (40, 0, 30, 50) and (70, 0, 20, 20). Drawing the third cell passes sx = 70 and sy = 0, and the present expression gives 0 * 4 + 70 / 64 = 1. The correct frame is 2. The second cell starts at x = 40, and 40 / 64 makes it frame 0 instead of 1. The numbers look plausible, so nobody reading the list would notice that they are wrong.

I move the calculation into a helper, `frame_of`, which looks the rectangle up in `cells` when there are any and otherwise keeps the existing grid formula. The lookup returns a cell immediately when all four numbers match. If there is no exact match, it returns the first cell that contains the source corner. The corner rule matters because a partial draw passes a rectangle inside a cell, not the whole cell, and it is the same rule that the grid formula applies.

The exact match comes first because of frames that show nothing. Such a cell has w = h = 0, so no corner can lie inside it. If a draw of that kind reaches the recorder with a source of (0, 0, 0, 0), a pure corner test would assign it to whichever real cell starts at the sheet's corner. Comparing whole rectangles first gives it the empty frame. Where several frames share one rectangle, the lowest index is reported. Since the recorder receives only the rectangle, it cannot tell those frames apart, and they show the same pixels anyway.

A packed sheet can also receive a rectangle that belongs to no cell. I record -1 for that. Falling back to 0 would name a real frame, and null would turn a field that has always been a number into one with two types. An unknown sprite keeps frame 0 with its null sheet, and so does a grid sheet with a zero width or height, so those results do not move. The familiar grid case, 32 by 32 cells in 4 columns with a corner at (64, 32), still gives 6.

For captured images, the handle is the obvious link: the inner renderer returns it from `capture`, and the game passes it back to `image`. I write it as `image` in both records. This changes the order inside `capture`, because the handle exists only after the inner call returns. The record therefore has to be appended after that call instead of before it. Its position among the draws is the same, since earlier draws are already in the list and later ones have not happened yet.

The handle alone leaves two questions open for a reader of the list. A renderer may reuse a handle once its image is released, and an image may come from a capture made in an earlier frame. So the image record also gets a `capture` field holding the index of the latest capture record with that handle, or null when the current list has none. Suppose handle 1 is captured at index 0, released, and returned again by a capture at index 4. An image draw after that gets `capture` 4, whereas today its record gives no hint of either capture.

The handle stays useful when `capture` is null, because two images kept from earlier frames can still be told apart by it. I considered keeping a map from handles to indices as recorder state, but the list already contains everything needed, and a second structure would have to be emptied together with it in `begin_frame`. The helper scans backwards from the end, so the newest match wins. That is linear in the number of draws for each image drawn, which should be fine because image draws are probably few in a frame.

I leave `release` without a record. The consequence is that drawing an image after it has been released still points to the capture its handle came from, even though the renderer ignores such a draw. The list reports what was asked for, in the same way that an unknown sprite is recorded by name. Adding a release entry would change the number and indices of the draws for existing readers, and tracing an image to its capture does not need it.

The bench command writes `rec.frame().dump(1)`, so its output gains the new fields in capture and image entries. These are additions: no existing key is renamed or dropped, and the coordinates, scale and alpha keep their names and values. The arguments passed to the inner renderer are also the same, so the picture on screen is unaffected. The class comment says that calls are recorded and then passed on, which stops being true for captures, so it needs an exception.

Tests should use the three-cell sheet above and expect frames 0, 1 and 2 for whole cells, frame 2 for a part starting at (75, 5), and -1 for a corner at (200, 200). An empty cell and the existing grid example deserve a case each. For images, a test should compare the handle returned by `capture` with the one in both records and check that `capture` holds the right index. It should then call `begin_frame`, draw the same image again, and expect null there with the handle still present. An inner renderer that reuses handles would pin down the rule that the latest capture wins.

@@ -1,10 +1,51 @@
 // The draw recorder: each call goes on to the real renderer and into the frame's list.
 #include "engine/draw_list.h"
 
+#include <cstddef>
+
 namespace eng {
 
+namespace {
+
+// The index of the packed cell that a source rectangle shows, or -1 when it belongs to none. An exact
+// match wins, so that an empty cell (w = h = 0) is found too; otherwise it is the first cell holding
+// the rectangle's top-left corner, as for a part of a frame. Frames sharing a cell give the lowest.
+int packed_frame(const std::vector<sprite_cell>& cells, int sx, int sy, int sw, int sh) {
+    int holder = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const sprite_cell& cell = cells[i];
+        if (cell.x == sx && cell.y == sy && cell.w == sw && cell.h == sh) return static_cast<int>(i);
+        const bool inside = sx >= cell.x && sx < cell.x + cell.w && sy >= cell.y && sy < cell.y + cell.h;
+        if (inside && holder < 0) holder = static_cast<int>(i);
+    }
+    return holder;
+}
+
+// The animation frame that a source rectangle of the sheet shows.
+int frame_of(const sprite_info* info, int sx, int sy, int sw, int sh) {
+    if (!info) return 0;
+    if (!info->cells.empty()) return packed_frame(info->cells, sx, sy, sw, sh);
+    // A zero size would divide by zero.
+    if (info->width <= 0 || info->height <= 0) return 0;
+    // Grid cells are numbered row by row. With 32 by 32 cells in 4 columns, a source corner at
+    // (64, 32) gives 1 * 4 + 2 = 6.
+    return (sy / info->height) * info->columns + sx / info->width;
+}
+
+// The index in the list of the capture that gave this image, or null when it was taken before the
+// frame began. The search runs backwards because a renderer may use a released handle again: the
+// latest capture is the one meant.
+nlohmann::json capture_index(const nlohmann::json& draws, image_id image) {
+    for (std::size_t i = draws.size(); i-- > 0;)
+        if (draws[i]["op"] == "capture" && draws[i]["image"] == image) return i;
+    return nullptr;
+}
+
+}  // namespace
+
 // Sits between the game and a real renderer: drawing calls are appended to a JSON list and then
-// passed on with unchanged arguments, so the picture is the same as without it. Measuring,
+// passed on with unchanged arguments, so the picture is the same as without it. A capture is passed
+// on first, because its record holds the handle that comes back. Measuring,
 // releasing, saving and texture calls pass straight through and leave no record. The inner
 // renderer is held by reference and must outlive the recorder. The list is emptied when a frame
 // begins, not when it ends, so frame() can be read after end_frame until the next begin_frame.
@@ -21,13 +62,9 @@
 void draw_recorder::sprite(const sprite_info* info, const std::string& name, int sx, int sy, int sw, int sh,
                            double x, double y, double ox, double oy, double xscale, double yscale, double angle,
                            int colour, double alpha) {
-    // The animation frame whose cell holds the part drawn.
-    int frame = 0;
-    // Cells are numbered row by row. With 32 by 32 cells in 4 columns, a source corner at (64, 32)
-    // gives 1 * 4 + 2 = 6. Without sprite info, or with a zero size that would divide by zero, the
-    // frame stays 0.
-    if (info && info->width > 0 && info->height > 0)
-        frame = (sy / info->height) * info->columns + sx / info->width;
+    // The animation frame whose cell holds the part drawn: 0 without sprite info, -1 on a packed
+    // sheet where no cell holds it.
+    const int frame = frame_of(info, sx, sy, sw, sh);
     // An unknown sprite is still recorded, with a null sheet, and its name tells which one was
     // asked for.
     draws_.push_back({{"op", "sprite"},
@@ -69,16 +106,23 @@
 double draw_recorder::text_height(int slot, const std::string& text) { return inner_.text_height(slot, text); }
 
 image_id draw_recorder::capture() {
+    const image_id taken = inner_.capture();
     // Marks the place in the order where the capture happens: the draws before it are the ones it
-    // can contain.
-    draws_.push_back({{"op", "capture"}});
-    return inner_.capture();
+    // can contain. The handle links it to the image draws that show it.
+    draws_.push_back({{"op", "capture"}, {"image", taken}});
+    return taken;
 }
 
 void draw_recorder::image(image_id image, double x, double y, double xscale, double yscale, double alpha) {
-    // The image handle is not written down, so the record tells where an image went but not which
-    // capture it came from.
-    draws_.push_back({{"op", "image"}, {"x", x}, {"y", y}, {"scale", {xscale, yscale}}, {"alpha", alpha}});
+    // "capture" is the position in this list of the capture shown. It is null for an image taken
+    // before the frame began; the handle still tells such images apart.
+    draws_.push_back({{"op", "image"},
+                      {"image", image},
+                      {"capture", capture_index(draws_, image)},
+                      {"x", x},
+                      {"y", y},
+                      {"scale", {xscale, yscale}},
+                      {"alpha", alpha}});
     inner_.image(image, x, y, xscale, yscale, alpha);
 }
 
